PK_FACE_cover gives every open loop its own full cover, even when one loop lies inside another in the same plane. On a thick-walled tube whose end ring is missing, naming the outer and inner walls produces two overlapping discs, so the bore ends up blocked instead of the ring being closed. Such nested coplanar loops should be closed without overlap: the area between an outer loop and the loops directly inside it becomes one face with holes. Tracking keeps one record per loop, and loops closed by the same face name that same face.

PK_FACE_cover handles its loops one at a time. For each loop it takes the cover it was given, fails if that cover is null, pushes it onto covers and hands it straight to the sewing. No step compares one cover with another. That is fine while the openings lie apart, but it goes wrong when one loop runs inside another in the same plane, because each of them is then closed as if it were alone.

The plainest case is a tube sheet made of an outer wall, an inner wall and one end ring, with the ring at the other end missing. Both rims are open and both are coplanar circles. What is missing is the ring between them, yet the code adds a disc over the outer rim and another over the inner rim. The smaller disc lies on top of the larger one. The two discs close every open edge, so the sewn result probably even counts as a closed shell, although a membrane of no thickness now blocks the bore.

Take an outer radius of 20 mm, an inner radius of 10 mm and a height of 30 mm. Under the present lines the covers have areas of 400π and 100π square millimetres, and the body ends with five faces. Under the new lines both loops are closed by a single ring of 300π, and the body ends with four faces. The enclosed volume is nominally 9000π cubic millimetres either way, so comparing volumes alone would not reveal the fault.

I do not want to solve this in coverOf. It receives one wire and knows nothing of the other loops, its declaration is in a header, and the blend corner code also calls it for a single hole. Whether two loops are nested is a question about the whole set of loops, so the right place is PK_FACE_cover, once all the single covers exist and before any of them is sewn. Each planar cover already carries its plane and its boundary, so the new step can work from the covers alone.

The first helper, liesInside, decides whether one cover lies within another. Both surfaces must be planes, and IsCoplanar must accept them within the call's tolerance and an angle of 1e-6 radians. Fitted planes need some angular slack, and over a metre this angle amounts to only a thousandth of a millimetre. After that, every vertex of the inner cover must classify as strictly inside the outer face. The boundary loops of a sound body do not cross, so the vertices are enough to place the whole loop. A loop that touches the other at a vertex is not counted as inside, and keeps the cover it gets today.

Nesting can go deeper than two, so joinNested records for each cover which others surround it and uses that count as a depth. A cover at an even depth stays a face, and the covers exactly one level below it become its holes. With three concentric circles of radii 30, 20 and 10 mm, the depths are 0, 1 and 2. The present code adds three stacked discs of 900π, 400π and 100π square millimetres. The new code adds a ring of 500π and a disc of 100π, which do not overlap.

The orientation of a hole wire needs care. A hole has to run opposite to the direction in which its wire would bound a face on that plane, but the inner cover's own plane may have its normal pointing the other way. Rather than compare normals, I make a temporary face from the wire on the outer cover's plane, with the option that keeps the inside bounded, and reverse its outer wire. If that face cannot be made, the call ends with the modelling failure it already uses, since falling back to overlapping covers would bring the fault back.

After this step, several entries of covers may hold the same face. I keep one entry per loop because the tracking loop reads covers[i] next to loops[i]. The sewing should see each face once, so the covers pass through an indexed map first. That map also preserves their order, so calls without nested loops hand the same faces to the sewing in the same sequence as before.

The tracking code itself can stay as it is. The interface promises one record per loop, with the given faces and the new face, and that still holds. What changes for a caller is that two records may now name the same product tag. A program that counts new faces by counting records would be wrong for a ring, so I state this in a comment where the records are built.

A test should build the tube sheet, name both walls and check for a solid with four faces and two records carrying the same product. It should also check the area of the new face, which separates a ring from a disc. A plate with two holes side by side should still get two separate covers with different tags. The three-circle case is worth adding too, because it pins the rule that a loop inside a hole gets a face of its own.

@@ -1,6 +1,7 @@
 // Covering holes: the open boundary loops of the given faces each get a new face,
-// a plane when the loop is planar, otherwise a surface filled through the loop; the
-// faces are sewn into the body, which becomes a solid once it is closed.
+// a plane when the loop is planar, otherwise a surface filled through the loop. Loops
+// nested in one plane share a plane face with holes instead of overlapping. The faces
+// are sewn into the body, which becomes a solid once it is closed.
 #include "kernel/bodyops.h"
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
@@ -12,6 +13,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepLib_FindSurface.hxx>
 #include <BRepOffsetAPI_MakeFilling.hxx>
 #include <BRep_Tool.hxx>
@@ -112,6 +114,53 @@
     return out;
 }
 
+// Whether a cover lies inside another one in the same plane, so that the two would overlap.
+bool liesInside(const TopoDS_Face& inner, const TopoDS_Face& outer, double tolerance) {
+    const BRepAdaptor_Surface within(inner, Standard_False), around(outer, Standard_False);
+    if (within.GetType() != GeomAbs_Plane || around.GetType() != GeomAbs_Plane) return false;
+    // The angle, in radians, leaves room for planes that were fitted to their loops.
+    if (!within.Plane().Position().IsCoplanar(around.Plane().Position(), tolerance, 1e-6)) return false;
+    // Boundary loops do not cross, so the vertices tell where the whole loop lies.
+    for (TopExp_Explorer it(inner, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        if (BRepClass_FaceClassifier(outer, point, tolerance).State() != TopAbs_IN) return false;
+    }
+    return true;
+}
+
+// Replaces plane covers that lie directly inside another by holes in that one; the covers joined
+// this way become the same face, each still at its loop's index. False when a hole cannot be made.
+bool joinNested(std::vector<TopoDS_Face>& covers, double tolerance) {
+    std::vector<std::vector<size_t>> around(covers.size());  // the covers each cover lies inside
+    for (size_t i = 0; i < covers.size(); ++i)
+        for (size_t j = 0; j < covers.size(); ++j)
+            if (i != j && liesInside(covers[i], covers[j], tolerance)) around[i].push_back(j);
+    std::vector<TopoDS_Face> joined = covers;
+    for (size_t outer = 0; outer < covers.size(); ++outer) {
+        // Faces and holes alternate inwards: a loop at an odd depth is a hole of the one around it.
+        const size_t depth = around[outer].size();
+        if (depth % 2 == 1) continue;
+        BRepBuilderAPI_MakeFace maker(covers[outer]);
+        std::vector<size_t> sharing{outer};
+        for (size_t i = 0; i < covers.size(); ++i) {
+            if (around[i].size() != depth + 1 || !std::count(around[i].begin(), around[i].end(), outer)) continue;
+            // Made on the outer plane, the wire runs round its inside; a hole runs the other way.
+            BRepBuilderAPI_MakeFace inside(BRepAdaptor_Surface(covers[outer], Standard_False).Plane(),
+                                           BRepTools::OuterWire(covers[i]), Standard_True);
+            if (!inside.IsDone()) return false;
+            TopoDS_Wire hole = BRepTools::OuterWire(inside.Face());
+            hole.Reverse();
+            maker.Add(hole);
+            sharing.push_back(i);
+        }
+        if (sharing.size() == 1) continue;
+        if (!maker.IsDone()) return false;
+        for (size_t i : sharing) joined[i] = maker.Face();
+    }
+    covers = joined;
+    return true;
+}
+
 }  // namespace
 
 namespace mk {
@@ -252,8 +301,12 @@
             // so the other covers are simply discarded.
             if (cover.IsNull()) fail(pkx::err::modelling_failure, "faces", 2, loop.faces.front());
             covers.push_back(cover);
-            sewing.Add(cover);
-        }
+        }
+        if (!joinNested(covers, tolerance)) fail(pkx::err::modelling_failure, "faces", 2, body->tag);
+        // Nested loops share a cover, which is sewn in once.
+        TopTools_IndexedMapOfShape distinct;
+        for (const TopoDS_Face& cover : covers) distinct.Add(cover);
+        for (int i = 1; i <= distinct.Extent(); ++i) sewing.Add(distinct(i));
         sewing.Perform();
         TopoDS_Shape result = sewing.SewedShape();
         // Copied from the sewing's own record of replaced shapes, which lets the transfer below
@@ -271,6 +324,7 @@
         OutArrays arrays;
         if (tracking) {
             std::vector<pkx::TrackRecord> records;
+            // One record for each loop; loops that share a cover name the same product.
             for (size_t i = 0; i < loops.size(); ++i) {
                 TopoDS_Shape sewn = covers[i];
                 // Sewing may replace a cover when it joins its edges to the body, so the tag is
